Browse buttons drawn from a custom image give no sign that they cannot step. When the date limits block a month or year step, a button drawn as a triangle turns to InActiveColor, but a button with its own image looks the same as one that works. Users then click a button that seems live and is not. Month and year button images should appear grayed and fainter while their step is not possible, with their transparent areas still transparent. Images of buttons that can step, button positions and triangle colours should stay as they are.

PaintBrowseButtons works out a colour for each button through the color lambda, which returns InActiveColor when ok is false, SelectColor when the button is hot, and CaptionTextColor otherwise. The ok argument comes from CanChangeMonth or CanChangeYear, which are false when the step would leave MinDate..MaxDate. That colour is a TColor, so it suits the triangles. An image button is drawn by Glyph, which takes only a QImage and a position. Nothing about the blocked step reaches it, so the image looks the same whether the button works or not.

Take a calendar showing March 2024 with MinDate in use at 1 March 2024. CanChangeMonth(-1) is false, because the last day of February lies before the limit. Without an image, the previous-month triangle gets InActiveColor. With an opaque image set, a pure red pixel in it is still painted pure red today, exactly as it is in a month where stepping back is allowed.

I want the image itself to carry the state, so I put a small function, StepImage, in the anonymous namespace. It returns the image untouched when the button can step or when there is no image. Otherwise it converts the image to ARGB32, replaces each pixel by its qGray level and halves the alpha. For the red pixel, qGray gives 87 and the alpha goes from 255 to 127, so on a white background it ends up near 171 in all three channels. An opaque black pixel becomes mid-gray in the same way.

Images without an alpha channel need care. Glyph draws them with AutoTransparentColor as the key, which is the bottom-left pixel. Once the dimmed copy is ARGB32, hasAlphaChannel is true and Glyph takes its first branch, where no key is applied, so the background would show up as a gray box. StepImage therefore runs MakeTransparent with the same key before graying. The key pixels then have alpha 0, and half of 0 is still 0, so the background stays invisible.

The simplest alternative is to lower the painter's opacity around Glyph. That keeps the hue, and a strongly coloured arrow at half strength can still pass for an active one, so I prefer gray as well as faint. Filling the image's shape with InActiveColor would match the triangles more closely, but an image that is opaque all over would turn into a solid block. Giving Glyph an extra parameter would mean changing its declaration in the class header, which I would rather leave alone for a drawing detail.

To hand over the images, I fill a local TCalGlyphs named g with the four results. Its OnChange is empty, so the setters report nothing and cannot trigger a repaint from inside painting. The calendar's own images are not modified. The rest of the function probably keeps reading images and widths from g. Because a dimmed copy has the same size as its source, the positions should not move, and a null image stays null, so the choice between triangle and image should not change either.

The four step checks now feed both the images and the triangle colours, so I compute them once, as prevMonthOk, nextMonthOk, prevYearOk and nextYearOk, and pass those to color. The checks now also run for a hidden button, which costs little, since they are const queries on the model. The comment above color says that any button that cannot step is drawn in InActiveColor. That only holds for triangles, so I narrow it. Dimming happens again on each paint, but only for blocked buttons, and button images are normally tiny, so I see no need to keep the copies.

A test should set an opaque red previous-month image with a differently coloured bottom-left pixel, paint once with the step allowed and once with MinDate blocking it, and compare. The first result should show plain red, the second a gray with equal channels, and in both the key-coloured pixels should leave the background visible. A second case with an image that has its own alpha should confirm that its transparent pixels stay transparent when dimmed. A year button at MaxDate is worth the same check, and so is a blocked button under the mouse, which should still be gray.

@@ -34,6 +34,27 @@
 
 // Flags used for day and week numbers: one centred line, with & not treated as a mnemonic prefix.
 constexpr unsigned CellTextFlags = DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX;
+
+// The image of a browse button: unchanged while the button can step, otherwise in gray levels at
+// half the opacity. A null image stays null.
+QImage StepImage(const QImage& image, bool canStep) {
+    if (canStep || image.isNull())
+        return image;
+    QImage dimmed = image;
+    // The dimmed copy has an alpha channel, so Glyph no longer applies the transparent colour; it
+    // is taken out here, before the colours change.
+    if (!image.hasAlphaChannel())
+        dimmed = MakeTransparent(image, AutoTransparentColor(image));
+    dimmed = dimmed.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < dimmed.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(dimmed.scanLine(y));
+        for (int x = 0; x < dimmed.width(); ++x) {
+            int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]) / 2);
+        }
+    }
+    return dimmed;
+}
 
 } // namespace
 
@@ -189,7 +210,7 @@
 
 void TCalendarPainter::Glyph(const QImage& image, int x, int y) {
     // Images with alpha are drawn as they are; other images are drawn with a transparent colour
-    // chosen by AutoTransparentColor.
+    // chosen by AutoTransparentColor. A copy dimmed by StepImage always has alpha.
     if (image.hasAlphaChannel())
         p_.drawImage(QPoint(x, y), image);
     else
@@ -200,11 +221,20 @@
     const TCalendarModel& m = cal_.Model();
     const TCalendarAppearance& look = cal_.Appearance();
     const TCalendarInput& in = cal_.Input();
-    const TCalGlyphs& g = cal_.Glyphs();
+    const TCalGlyphs& images = cal_.Glyphs();
     const TCalendarBrowsers& b = cal_.Browsers();
     int bw = cal_.BorderWidth(), wcw = l_.WeekColWidth, w = cal_.width();
-    // Inactive wins over hot, so a button that cannot step is drawn in InActiveColor even under
-    // the mouse.
+    bool prevMonthOk = m.CanChangeMonth(-1), nextMonthOk = m.CanChangeMonth(1);
+    bool prevYearOk = m.CanChangeYear(-1), nextYearOk = m.CanChangeYear(1);
+    // The images as they are drawn: those of buttons that cannot step are dimmed copies of the
+    // same size. This local set has no OnChange, so filling it reports nothing.
+    TCalGlyphs g;
+    g.SetPrevMonth(StepImage(images.PrevMonth(), prevMonthOk));
+    g.SetNextMonth(StepImage(images.NextMonth(), nextMonthOk));
+    g.SetPrevYear(StepImage(images.PrevYear(), prevYearOk));
+    g.SetNextYear(StepImage(images.NextYear(), nextYearOk));
+    // Inactive wins over hot, so the triangle of a button that cannot step is drawn in
+    // InActiveColor even under the mouse.
     auto color = [&](bool hot, bool ok) {
         return !ok ? look.InActiveColor : hot ? look.SelectColor : look.CaptionTextColor;
     };
@@ -213,7 +243,7 @@
     bool pm = !g.PrevMonth().isNull(), py = !g.PrevYear().isNull();
     bool nm = !g.NextMonth().isNull(), ny = !g.NextYear().isNull();
     if (b.PrevMonth()) {
-        TColor c = color(in.HotPrevMonth, m.CanChangeMonth(-1));
+        TColor c = color(in.HotPrevMonth, prevMonthOk);
         // Without a previous-month image but with a previous-year button, the month triangle moves
         // 20 pixels right, clear of the double year triangle.
         int x0 = wcw + (b.PrevYear() && !pm ? 20 : 0);
@@ -232,7 +262,7 @@
         }
     }
     if (b.NextMonth()) {
-        TColor c = color(in.HotNextMonth, m.CanChangeMonth(1));
+        TColor c = color(in.HotNextMonth, nextMonthOk);
         // The next-month button sits 25 pixels from the right edge when a next-year button takes
         // the corner, and 5 pixels otherwise.
         int o = b.NextYear() ? 25 : 5;
@@ -250,7 +280,7 @@
         }
     }
     if (b.PrevYear()) {
-        TColor c = color(in.HotPrevYear, m.CanChangeYear(-1));
+        TColor c = color(in.HotPrevYear, prevYearOk);
         if (!py) {
             // Two triangles 5 pixels apart form the double arrow of a year button.
             for (int d : {0, 5})
@@ -260,7 +290,7 @@
         }
     }
     if (b.NextYear()) {
-        TColor c = color(in.HotNextYear, m.CanChangeYear(1));
+        TColor c = color(in.HotNextYear, nextYearOk);
         if (!ny) {
             for (int d : {0, 5})
                 Triangle({w - d - 10, bw + 3}, {w - d - 10, bw + 13}, {w - d - 5, bw + 8}, c);
